Allocating a large mesh list throws std::bad_alloc as soon as the system refuses a new mapping, even while freed mesh blocks are still kept for reuse. Such an allocation should give the kept blocks back and fail only if there is still no room.

When no kept block serves a request, AllocateMeshMemory ends in MapBlock, which calls mmap once and throws std::bad_alloc on MAP_FAILED. That ignores what the allocator itself is holding. Freed blocks stay mapped, up to a fixed total, so that the next build can reuse them, and they count against an address-space limit or strict commit accounting like any other mapping. A build can therefore fail for lack of memory that this allocator keeps idle.

Suppose the process may map another 30 MiB, 200 MiB is kept in blocks that do not fit, and a list needs 40 MiB. Today the single mmap fails and the caller gets std::bad_alloc. With the retry, the first attempt fails, the kept blocks go back to the system, and the second attempt has about 230 MiB to draw on, so it should succeed. A request for an impossible size, say 1 PiB, fails both times and still ends in std::bad_alloc, at the price of losing the kept blocks.

I make MapBlock return nullptr on failure and let AllocateMeshMemory decide what to do. Catching std::bad_alloc from the first attempt would also work, but a failed first attempt is now an expected step, and a null result states that more plainly. ReleaseKeptMeshMemory already hands every kept block back, so I reuse it instead of freeing only as much as the request needs. A partial release would keep more for reuse, but it would need extra logic for a rare case. The call has to come after the scope of the cache lookup closes, because ReleaseKeptMeshMemory probably takes the same lock.

The successful path still makes one mmap call and adds to mapped_bytes only on success, so a failed attempt does not distort MappedMeshBytes. Another thread can take the released room before the second attempt; that request then throws as it does now, and I see no need to loop. A test should free a large block, lower the address-space limit so that a bigger one fits only without it, and check that the allocation succeeds. It should also check that an impossible size still throws.

@@ -51,10 +51,11 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-void* MapBlock(std::size_t rounded) {
+// Null if the system refuses the mapping.
+void* MapBlock(std::size_t rounded) noexcept {
     void* const block = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     mapped_bytes += rounded;
     return block;
@@ -85,7 +86,17 @@
             return block;
         }
     }
-    return MapBlock(rounded);
+    void* block = MapBlock(rounded);
+    if (block == nullptr) {
+        // The kept blocks may take up the room that this one needs: give them
+        // back and try once more. The cache must not be locked here.
+        ReleaseKeptMeshMemory();
+        block = MapBlock(rounded);
+    }
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void FreeMeshMemory(void* block, std::size_t bytes) noexcept {
